When the version check succeeds with status 1 but its answer holds only the asset facts, the client still runs the whole master-data load. Tables filled by an earlier version check are emptied, yet the owner is told that everything completed and may use them at once.

A successful answer that carries no master data should leave the loaded tables as they are, still take over the asset version and server, and still complete with status 1. An answer that carries any master data should replace the tables exactly as it does today.

On status 1, onResponseParsed calls loadMasterData, then loadAssetServer, then tellCompleted, without looking at what the document contains. Only the status decides whether the tables are reloaded. The comment at the top of the source promises that a completion handler can use the tables at once, and that promise depends on the answer actually carrying them.

The cause of the loss is how the table managers work. Most of them are declared to empty their table first and then fill it from the document, so a document without their section leaves an empty table. The nature table is more careful: it stays as it was when "kiv_characters" is not an object. An answer without master data therefore clears skills, actions and the rest, and calcEvolveRank then recomputes the ranks from whatever the unit table holds after that.

Take an answer with status 1 and an "asset" object holding version 12 and a server text, arriving while the skill table holds 300 records. At present loadMasterData runs, the skill table ends with 0 records, the asset facts are handled and the owner gets completed with 1. With the new condition, no master section is found, loadMasterData is skipped, the 300 records stay, loadAssetServer still runs and the owner still gets completed with 1. The evolution ranks also stay consistent, because neither they nor the unit table they come from is touched.

I want the decision to cover the whole answer and not each table on its own. Skipping single tables looks attractive, but the unit kinds hold copies of skill, leader skill, combination skill and action records. If new skills arrived without "kivs", the kinds would keep copies of the old ones and two generations of data would be mixed. Keeping everything or reloading everything avoids that, and it leaves the load order in loadMasterData alone.

The check belongs in onResponseParsed and not inside loadMasterData. The latter is a public static function whose declared job is to fill the tables from the document it is given, and anyone calling it directly should keep getting that. Turning the answer into a failure is also wrong: the status is 1, the asset facts may be valid, and an owner that hears completed(1) today should go on hearing it.

To recognise master data I need the section names, which are the ones the managers document for their tables, from "leader_skills" to "kiv_characters". I keep them in one array, in the order of the load, and look each one up with DomReader::member, which returns null for an absent key. The weak point is that a table added to loadMasterData later also needs its name in the array, so I put a reminder at the end of the load. A forgotten name would matter only for an answer that carries that section and no listed one.

Two edge cases need a clear rule. A section whose value is JSON null holds no data, so I count it as absent. A section that is present but empty counts as master data: an answer with status 1 and "skills" set to an empty object reloads the tables both today and afterwards, because the server has explicitly sent that section. The same holds for an answer with some sections missing, which still empties the tables it leaves out, except the nature table. On a first session with nothing loaded, an answer without master data leaves the tables empty and completes, just as it does now.

A test should load a small set of tables, deliver a status 1 answer with only "asset", and check that the tables keep their records, that the asset version changes and that the owner hears completed(1). A second should repeat this with every section set to null and expect the records to stay. A third should send one empty section and expect a reload, so that the check does not grow into a per-table one by accident. The path for any status other than 1 returns before the new condition, so it needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Opens the session: it asks for the version data and, on status 1, loads the master tables, then
  * the asset version and server, and only then tells the owner. A completion handler can therefore
- * use the tables and start downloads at once. Any other status leaves the loaded data untouched.
+ * use the tables and start downloads at once. A status 1 answer that carries no master data keeps
+ * the tables already loaded and brings only the asset facts. Any other status leaves the loaded
+ * data untouched.
  */
 #include "Classes/API/VersionCheck.h"
 
@@ -28,6 +30,30 @@
 
 constexpr int kSuccess = 1;
 
+// The sections of the answer that loadMasterData reads, in the order it reads them.
+constexpr const char* kMasterSections[] = {
+    "leader_skills",
+    "skills",
+    "evolution_tree",
+    "actions",
+    "action_xp_table",
+    "combination_skills",
+    "effects",
+    "user_status_master",
+    "kivs",
+    "kiv_characters",
+};
+
+// Whether the answer has at least one master section. A null section counts as absent; an empty
+// one counts as sent, since the server may mean to clear that table.
+bool carriesMasterData(const rapidjson::Document& document) {
+    for (const char* section : kMasterSections) {
+        const rapidjson::Value* value = DomReader::member(document, section);
+        if (value != nullptr && !value->IsNull()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VersionCheck::sendRequest() {
@@ -44,13 +70,17 @@
         tellFailed(this, status);
         return;
     }
-    loadMasterData(document);
+    // All or nothing: the unit kinds hold copies of skill and action records, so keeping single
+    // tables while replacing others would mix two generations of data.
+    if (carriesMasterData(document)) loadMasterData(document);
     loadAssetServer(document);
     tellCompleted(this, kSuccess);
 }
 
 // Skills before the units that copy them, and the evolution ranks once the units are known. The
-// tables of one answer share each distinct text once.
+// tables of one answer share each distinct text once. A section missing from the document does not
+// stop the load, and its table may end up empty; onResponseParsed therefore calls this only for an
+// answer that carries master data.
 void VersionCheck::loadMasterData(const rapidjson::Document& document) {
     // Kept as a named local so that it lives until every table below is read; an unnamed temporary
     // would be destroyed at the end of this statement.
@@ -68,6 +98,7 @@
     // them.
     kiv::MasterData::calcEvolveRank();
     kiv::Nature::initWithJson(document);
+    // A table added to this load needs its section in kMasterSections as well.
 }
 
 void VersionCheck::loadAssetServer(const rapidjson::Document& document) {
